Curve XML reading in NCurve is hard to follow and has a gap. LoadFromXML handles one curve and a set of curves in two nearly identical branches, and it throws an exception only to catch it itself and return a code. A set with more than 32,767 curves also has its count wrapped silently, so the image states the wrong number. Please restructure the reading and writing of curve text so that each rule is stated once. An oversized set should be refused with -1, logged like other parse errors, and leave the held curves untouched. Other results must stay the same.

LoadFromXML does four jobs in one body. It finds the elements that hold curves, builds the head of an ACV image, parses and writes each curve, and loads the finished image through LoadFromStream. The first three are tangled together, because the choice between a set and a single curve splits the body into two branches that both build the head and both parse and write.

The two branches differ only in where the curves come from. One writes 4 and the number of children, then loops over them. The other writes 4 and 1, then does the same parse, test and write for the container itself. A single curve is really a set with one source, so the duplication goes away once the sources are collected first.

ParseAbort is the second awkward part. It is thrown at three points inside the try block of LoadFromXML and caught at the end of the same function, purely to carry an int to the log line. Nothing outside needs it. If the building step returns its code, an ordinary variable does the same work, and the catch-all is left for real exceptions.

The actual gap is in the cast of children.GetCount() to int16_t. The image states the number of curves as a signed 16-bit value, and nothing checks that the number fits. With 65,537 children the cast gives 1, so the image claims one curve although the data of all of them follows. With 40,000 children it gives -25536. A reader that trusts the count probably loads one curve in the first case and none in the second, and may well still answer 0.

A count that cannot be stated cannot be loaded faithfully, so I refuse it. The code is -1, which LoadFromXML already uses for its general failure, and it takes the same path as a parse code, so the existing "Curve parse error %d." line at level FATAL is written for it. Cutting the set to 32,767 curves would be the other option, but it would lose data quietly, which is exactly the problem.

The check belongs before any child is parsed. The head has to be written first and needs the count, and parsing tens of thousands of elements for an image that will be discarded is wasted work. The consequence is that an oversized set that also contains a malformed curve answers -1 instead of that curve's own code. I accept that, because the set is unusable either way. A set of exactly 32,767 curves still passes, since the comparison is strictly greater than the limit.

I considered dropping the image altogether and pushing the parsed points straight into a new NCurveACV. It would be shorter, but LoadFromXML currently goes through the virtual LoadFromStream, and a derived class may depend on that. Whether PushBack treats a curve without points as the stream reader does would also have to be checked. Keeping the image keeps those answers as they are, so the detour stays and only its construction moves into WriteImage.

WriteImage takes the NCurve as a reader because ParseCurveText is virtual and public. The call must still reach an override, and the program's tests do exercise one whose nonzero code 7 comes back from LoadFromXML, and one that throws and gives -1. Calling through a const NCurve reference preserves both. A nonzero code returns immediately, before LoadFromStream runs, so the held map is still untouched at that point.

CurveSources returns pointers, and for a set they point at containers owned by the NDataContainerArray. That array therefore has to outlive the vector, so LoadFromXML declares it and passes it in. The lookup rules do not change. A GetRootName that throws still means no curves, an empty or failed GetChildren still falls back to the container itself, and only the root name lookup is guarded, so an exception from GetChildren still ends in -1.

The text grammar is the other half. ParseCurveText splits at ';' and ',' inline, while GetXMLCurve joins with the same two characters in a loop of its own, and its comment has to refer to the reader to justify the order. I put both characters into named constants and place ReadPoint and PointsText next to each other, so the two directions can be compared at a glance.

ReadPoint has to keep the small print of the current loop. A piece without a comma is skipped and does not raise count, and each number is cast to 16 bits, so 40000 still becomes -25536. If StringToInt throws on the second number, the first one has already been stored but count has not moved, as now, because the function writes directly through references to the slot at count. The loop condition still guarantees that this slot lies inside the 256 entries. The end of a piece becomes the smaller of the find result and the text size, which covers npos without a separate test.

For the text "0,0;255,255" the present code writes 4, 1, 2, 0, 0, 255, 255, which is 14 bytes, and loads it. The new code finds no set, takes the container as its one source, and writes the same seven values. In the other direction, the points (0, 0) and (64, 80) still give "0,0;64,80". PointsText puts the ';' in when the text is no longer empty, which is the same as testing for a position after the first, because every point adds at least three characters.

The log message moves behind the try block, where a single test of code covers an oversized set, a parse failure and a failed image load. An exception still gets TellCurrentFailure and -1 and never reaches that line, so one failure is not reported twice. An exception from the logging itself leaves the function today because it is raised inside a handler, and it does so afterwards too.

A test should pin the new limit with a container of 32,768 children, expect -1, and check that the curves loaded before are still there. A smaller case with a set of two curves, the second one failing, should show that its code comes back and the old curves survive. A round trip through GetXMLCurve and LoadFromXML on an ACV map would guard the shared grammar, and the one-curve and set forms of the same text should give equal maps.

@@ -3,8 +3,9 @@
  * result codes into this class's own answers. A name or a file extension is looked up in a small
  * type table, which picks the class of the map that a load creates. Curve XML takes a detour: its
  * text is parsed into numbers, written as a big-endian ACV image in memory and loaded through the
- * same stream path as a real image. Without a map the calls answer false, a negative code or a
- * count of 0, so they may be made at any time.
+ * same stream path as a real image; a set with more curves than the image can count is refused.
+ * Without a map the calls answer false, a negative code or a count of 0, so they may be made at
+ * any time.
  */
 #include "libs/geometric/NCurve.h"
 
@@ -18,7 +19,10 @@
 
 #include <Poco/BinaryWriter.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 N_IMPLEMENT_CLASSINFO(NCurve, NBaseObject)
 
@@ -38,12 +42,42 @@
     {"lut", &NCurveLUT::GetThisClass},
 };
 
-// Thrown inside LoadFromXML to end it with a parse code.
-struct ParseAbort
-{
-    // Not 0: each throw follows a test for a nonzero code.
-    int code;
-};
+// The head of the ACV image is the version and the number of curves. That number is a signed
+// 16-bit value, so an image holds at most 32,767 curves.
+constexpr int16_t kImageVersion = 4;
+constexpr size_t kMaxImageCurves = std::numeric_limits<int16_t>::max();
+
+// Curve text is "input,output" for each point, with the points separated by ";".
+constexpr char kPointSeparator = ';';
+constexpr char kValueSeparator = ',';
+
+// Reads one point of a curve text. False for a piece without a comma, which is no point; input
+// and output are then left alone.
+bool ReadPoint(const std::string& piece, int16_t& input, int16_t& output)
+{
+    const size_t comma = piece.find(kValueSeparator);
+    if (comma == std::string::npos)
+        return false;
+    // The cast keeps the low 16 bits, so 40000 is stored as -25536.
+    input = static_cast<int16_t>(NString::StringToInt(piece.substr(0, comma)));
+    output = static_cast<int16_t>(NString::StringToInt(piece.substr(comma + 1)));
+    return true;
+}
+
+// The counterpart of ReadPoint for a whole curve. For an ACV map the high half is the input, so
+// the text comes out as input, output, the order ReadPoint expects.
+std::string PointsText(const NCurvePoints& points)
+{
+    std::string text;
+    for (const int32_t point : points) {
+        if (!text.empty())
+            text += kPointSeparator;
+        text += std::to_string(CurvePointHigh(point));
+        text += kValueSeparator;
+        text += std::to_string(CurvePointLow(point));
+    }
+    return text;
+}
 
 // Changes only the letters A to Z, whatever the locale, so the bytes of other UTF-8 characters
 // pass through intact.
@@ -72,6 +106,45 @@
     writer << count;
     for (int16_t i = 0; i < count; ++i)
         writer << outputs[i] << inputs[i];
+}
+
+// The elements that hold one curve each: the children of "Curves", or the container itself when
+// there are none. The children belong to the array, which must outlive the result.
+std::vector<const NDataContainer*> CurveSources(const NDataContainer& container,
+                                                NDataContainerArray& children)
+{
+    std::string root;
+    try {
+        root = container.GetRootName();
+    } catch (...) { // a container without a document has no root name: read as holding no curves
+    }
+    if (!root.empty() && container.GetChildren(root + ".Curves", &children) && !children.IsEmpty())
+        return {children.begin(), children.end()};
+    return {&container};
+}
+
+// Writes the ACV image of the sources, parsed by the reader's ParseCurveText. The text
+// "0,0;255,255" alone becomes the values 4, 1, 2, 0, 0, 255, 255, which is 14 bytes. Answers 0,
+// the first nonzero parse code, or -1 for more curves than the image can count; the image is of
+// use only after 0.
+int WriteImage(std::stringstream& image, const NCurve& reader,
+               const std::vector<const NDataContainer*>& sources)
+{
+    if (sources.size() > kMaxImageCurves)
+        return -1;
+    Poco::BinaryWriter writer(image, Poco::BinaryWriter::BIG_ENDIAN_BYTE_ORDER);
+    writer << kImageVersion << static_cast<int16_t>(sources.size());
+    int16_t inputs[NCurve::kMaxTextPoints];
+    int16_t outputs[NCurve::kMaxTextPoints];
+    int16_t count = 0;
+    for (const NDataContainer* source : sources) {
+        const int code = reader.ParseCurveText(*source, count, inputs, outputs);
+        if (code != 0)
+            return code;
+        WriteCurve(writer, count, inputs, outputs);
+    }
+    writer.flush();
+    return 0;
 }
 
 } // namespace
@@ -183,53 +256,24 @@
 }
 
 // The map is not touched until the whole image has been built, so a parse error in a later curve
-// leaves the curves held before as they were.
+// or a set with too many curves leaves the curves held before as they were.
 int NCurve::LoadFromXML(const NDataContainer& container)
 {
+    int code = 0;
     try {
         NDataContainerArray children;
         std::stringstream image;
-        Poco::BinaryWriter writer(image, Poco::BinaryWriter::BIG_ENDIAN_BYTE_ORDER);
-        int16_t inputs[kMaxTextPoints];
-        int16_t outputs[kMaxTextPoints];
-        int16_t count = 0;
-        std::string root;
-        try {
-            root = container.GetRootName();
-        } catch (...) { // a container without a document has no root name: read as holding no curves
-        }
-        if (!root.empty() && container.GetChildren(root + ".Curves", &children) && !children.IsEmpty()) {
-            // The image starts with version 4 and the number of curves. For a set of two curves
-            // the writer has put out 4, 2 before the first point count.
-            writer << static_cast<int16_t>(4) << static_cast<int16_t>(children.GetCount());
-            for (const NDataContainer* child : children) {
-                const int code = ParseCurveText(*child, count, inputs, outputs);
-                if (code != 0)
-                    throw ParseAbort{code};
-                WriteCurve(writer, count, inputs, outputs);
-            }
-        } else {
-            // One curve takes the same route as a set of one: the text "0,0;255,255" becomes the
-            // values 4, 1, 2, 0, 0, 255, 255, which is 14 bytes.
-            writer << static_cast<int16_t>(4) << static_cast<int16_t>(1);
-            const int code = ParseCurveText(container, count, inputs, outputs);
-            if (code != 0)
-                throw ParseAbort{code};
-            WriteCurve(writer, count, inputs, outputs);
-        }
-        writer.flush();
-        const int code = LoadFromStream(image, "acv");
-        if (code != 0)
-            throw ParseAbort{code};
-        return 0;
-    } catch (const ParseAbort& abort) {
-        NLogMessage(__FILE__, __LINE__, "NCurve::LoadFromXML", "FATAL")
-            .Printf("Curve parse error %d.", abort.code);
-        return abort.code;
+        code = WriteImage(image, *this, CurveSources(container, children));
+        if (code == 0)
+            code = LoadFromStream(image, "acv");
     } catch (...) {
         tvrk::TellCurrentFailure("NCurve::LoadFromXML");
         return -1;
     }
+    if (code != 0)
+        NLogMessage(__FILE__, __LINE__, "NCurve::LoadFromXML", "FATAL")
+            .Printf("Curve parse error %d.", code);
+    return code;
 }
 
 int NCurve::ParseCurveText(const NDataContainer& container, int16_t& count, int16_t* inputs,
@@ -247,17 +291,10 @@
         // piece, which has no comma and is skipped. For "0,0;64,80" start goes 0, 4, 10 and the
         // loop ends with two points. The count test keeps the writes inside the callers' arrays.
         while (start <= text.size() && count < kMaxTextPoints) {
-            size_t end = text.find(';', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string piece = text.substr(start, end - start);
-            const size_t comma = piece.find(',');
-            if (comma != std::string::npos) {
-                // The cast keeps the low 16 bits, so 40000 is stored as -25536.
-                inputs[count] = static_cast<int16_t>(NString::StringToInt(piece.substr(0, comma)));
-                outputs[count] = static_cast<int16_t>(NString::StringToInt(piece.substr(comma + 1)));
+            // Without a further separator find gives npos, and the piece ends with the text.
+            const size_t end = std::min(text.find(kPointSeparator, start), text.size());
+            if (ReadPoint(text.substr(start, end - start), inputs[count], outputs[count]))
                 ++count;
-            }
             start = end + 1;
         }
         return 0;
@@ -318,17 +355,7 @@
     // A container that already has a document keeps it, and only the value under "Curve" is set.
     if (container.CountElements() == 0)
         container.CreateDocument("Curve");
-    std::string text;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            text += ';';
-        // For an ACV map the high half is the input, so the text comes out as input, output, the
-        // order ParseCurveText reads.
-        text += std::to_string(CurvePointHigh(points[i]));
-        text += ',';
-        text += std::to_string(CurvePointLow(points[i]));
-    }
-    container.SetValue("Curve", text);
+    container.SetValue("Curve", PointsText(points));
     return 0;
 }
 
